When one of the atlas picture checks fails, its output is hardly any help in finding the fault. A hole in a tile or frame piece, or a figure drawn past the group's visible part, is reported as a bare number. A ranking place that is not closed gives only a row. When the generator's output differs between runs or from the built atlas, we learn only that it differs. These failures should name the offending pixel and its colour, and a changed picture should be told apart from the same picture stored in different bytes. What passes today must still pass.

The pixel checks in this test suite decide correctly whether the atlas is good, but they throw away what they learn on the way. The check for tiles and frame pieces walks every pixel of a cell, adds each hole to `holes`, and then expects the sum to be 0. At the moment it meets a bad pixel it knows the column, the row and the colour, yet the failure prints only the sum and the cell name from `SCOPED_TRACE`.

The check on the group has the same shape. It adds up drawn pixels from column `groupShownWidth` to the cell's right edge in `cut`, and expects 0. If a figure is placed slightly too far right, the output is a number such as 14. Whoever changed the drawing then has to open the picture and search for those pixels by eye.

The ranking check does a little better, because it streams `y` into its messages. That `y` is a row of the whole atlas, however, and neither the column nor the colours appear. The second expectation reports that `memcmp` did not return 0, which says that the two edge pixels differ but not how.

The generator test tells the least. `EXPECT_TRUE(a == b)` on two byte vectors can only report false. PNG data is compressed, so unequal bytes may mean that the drawing changed, or merely that the same drawing was compressed differently, for example by another version of the compression library. Those two causes need quite different responses, and the present output does not separate them.

Take a tile cell assumed to lie at (64, 128) with a size of 32 by 32, and suppose the pixel at (70, 130) is fully transparent black. Today `holes` becomes 1, and the failure says that 1 is not equal to 0. With the new `NoPixel` the message reads "1 of 1024 pixels, first (70, 130) rgba 0 0 0 0, at (6, 2) in the rectangle". The first pair finds the pixel in an image viewer, and the second pair relates it to the drawing of that tile.

The colour matters in that message because a hole has two possible causes in this check. `Key` catches opaque white, which is background that was never painted over, while the comparison of `Alpha` with 255 catches a see-through pixel. The values 255 255 255 255 point to the first cause, and a last number below 255 points to the second. I therefore print all four channels and do not need a separate wording for each cause.

I make the helpers return `::testing::AssertionResult`, since that is how googletest lets a predicate carry its own explanation into `EXPECT_TRUE`. An alternative is to put an `EXPECT_FALSE` with a message inside each pixel loop. That would print one failure for every bad pixel, so a tile left entirely blank would flood the output. One message with the count and the first pixel stays readable however many pixels are wrong.

`NoPixel` takes the rectangle and a predicate, so the tile check and the group check share one loop and differ only in what they look for. It scans row by row, as the old loops do, and its bounds are the same half-open ranges. For the group, the width passed is `group->w - groupShownWidth`, so the last column examined is still the last one of the cell. If that width were zero or negative, neither the old loop nor the new one would visit a pixel, and both would pass.

The byte position of a pixel is written out in `Key`, in `Alpha` and twice more in the ranking check. The new messages and the comparison of two pictures need it as well, so I give `Atlas` one accessor, `At`, that returns the pixel's four bytes. `Key` and `Alpha` then rest on it with the same results. The comment that says neither accessor checks its coordinates has to change, because there are now three of them, and none of them checks.

In the ranking check I keep both expectations on each row. The loop covers only eight rows, so there is little output to fear, and each row is a separate place to look at. The messages now give the coordinates and colour of the right-hand pixel and, for the comparison, of both pixels. The old `y` is still present as the second coordinate of each.

For the generator, `SameFile` first compares the complete bytes, and it succeeds only if they are equal, so the demand stays as strict as before. Only after a mismatch does it decode both files. It then reports a file that cannot be decoded, two different sizes, or the count and first position of the pixels that differ. If every pixel agrees, it says so and gives the offset of the first differing byte. Comparing decoded pixels alone would be a weaker check, since it would accept output whose bytes vary from run to run.

A missing built atlas is worth following through. `ReadWholeFile` yields an empty vector for it, so the bytes differ from the fresh picture, and the failure now says that this path cannot be decoded. Two missing files would still compare equal, and for that reason the expectation that the first fresh file has content stays in the test. The two vectors `a` and `b` are then no longer needed there.

The explanations run only when something is wrong, so a mistake in them would go unnoticed until the day they are needed. They deserve tests of their own. A picture of 4 by 3 pixels, white except for a black pixel at (2, 1) and a see-through one at (3, 2), is enough for `NoPixel`. The rectangle at (1, 1) of size 3 by 2 must report 2 of 6 pixels, with the black one first and its position in the rectangle as (1, 0). The rectangle covering the two left columns must succeed.

For `SameFile`, the test copies the built atlas and puts one zero byte after its end. Decoding ignores data after the end of a PNG, so the picture is unchanged while the file is not. The present comparison would only say false for this pair. The new message must say that the pixels agree and that the bytes differ from an offset equal to the original file's size, because the shorter file ends there. `std::mismatch` has to receive both end iterators to handle the different lengths safely, and it needs `<algorithm>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -12,18 +13,20 @@
 namespace {
 
 // A decoded picture, four bytes per pixel, row after row without padding. At width 1024, pixel (3,
-// 2) starts at byte (2 * 1024 + 3) * 4 = 8204. Neither accessor checks its coordinates, so callers
-// must stay inside the picture.
+// 2) starts at byte (2 * 1024 + 3) * 4 = 8204. None of the accessors checks its coordinates, so
+// callers must stay inside the picture.
 struct Atlas {
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
+  // The four bytes of one pixel: red, green, blue, alpha.
+  const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
   // Opaque white counts as background. A see-through pixel is not background by this test, which
   // is why the opacity test looks at alpha as well.
   bool Key(int x, int y) const {
-    const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+    const uint8_t* p = At(x, y);
     return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
   }
-  uint8_t Alpha(int x, int y) const { return rgba[(static_cast<size_t>(y) * w + x) * 4 + 3]; }
+  uint8_t Alpha(int x, int y) const { return At(x, y)[3]; }
 };
 
 bool Decode(const std::string& path, Atlas& out) {
@@ -57,6 +60,75 @@
     if (c.x == x && c.y == y && c.w == w && c.h == h) return &c;
   }
   return nullptr;
+}
+
+// The place and colour of one pixel, for failure messages.
+std::string PixelText(const Atlas& atlas, int x, int y) {
+  std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgba";
+  for (int i = 0; i < 4; ++i) text += " " + std::to_string(atlas.At(x, y)[i]);
+  return text;
+}
+
+// Succeeds when picked(x, y) holds for no pixel of the rectangle. Otherwise the message counts the
+// picked pixels and shows the first one, row by row, with its place in the picture and in the
+// rectangle.
+template <typename Picked>
+::testing::AssertionResult NoPixel(const Atlas& atlas, int x0, int y0, int w, int h, Picked picked) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      if (picked(x, y) && count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << w * h << " pixels, first "
+                                       << PixelText(atlas, firstX, firstY) << ", at (" << firstX - x0
+                                       << ", " << firstY - y0 << ") in the rectangle";
+}
+
+// Succeeds when two PNG files hold the same bytes. Otherwise the message tells a changed picture,
+// shown by its first differing pixel in the first file, from the same picture in other bytes.
+::testing::AssertionResult SameFile(const std::string& pathA, const std::string& pathB) {
+  const std::vector<uint8_t> a = ReadWholeFile(pathA), b = ReadWholeFile(pathB);
+  if (a == b) return ::testing::AssertionSuccess();
+  Atlas p, q;
+  if (!Decode(pathA, p)) return ::testing::AssertionFailure() << "cannot decode " << pathA;
+  if (!Decode(pathB, q)) return ::testing::AssertionFailure() << "cannot decode " << pathB;
+  if (p.w != q.w || p.h != q.h)
+    return ::testing::AssertionFailure() << p.w << "x" << p.h << " against " << q.w << "x" << q.h;
+  const ::testing::AssertionResult pixels = NoPixel(
+      p, 0, 0, p.w, p.h, [&](int x, int y) { return std::memcmp(p.At(x, y), q.At(x, y), 4) != 0; });
+  if (!pixels) return pixels;
+  return ::testing::AssertionFailure()
+         << "the pixels agree, the bytes differ from offset "
+         << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// A white picture with a black pixel at (2, 1) and a see-through one at (3, 2).
+TEST(AtlasReport, ShowsTheFirstPixelPicked) {
+  Atlas small{4, 3, std::vector<uint8_t>(4 * 3 * 4, 255)};
+  std::memset(&small.rgba[(1 * 4 + 2) * 4], 0, 3);
+  small.rgba[(2 * 4 + 3) * 4 + 3] = 7;
+  auto drawn = [&](int x, int y) { return !small.Key(x, y); };
+  EXPECT_TRUE(NoPixel(small, 0, 0, 2, 3, drawn));
+  const ::testing::AssertionResult found = NoPixel(small, 1, 1, 3, 2, drawn);
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "2 of 6 pixels, first (2, 1) rgba 0 0 0 255, at (1, 0) in the rectangle");
+}
+
+// A byte after the end of a PNG changes the file but not the picture.
+TEST(AtlasReport, SaysWhenOnlyTheBytesDiffer) {
+  const std::string dir = FreshTempDir("report"), built = GameDataDir() + "/bitmap.png";
+  ASSERT_FALSE(dir.empty());
+  std::vector<uint8_t> bytes = ReadWholeFile(built);
+  const std::string end = std::to_string(bytes.size());
+  bytes.push_back(0);
+  ASSERT_TRUE(WriteWholeFile(dir + "/longer.png", bytes));
+  const ::testing::AssertionResult same = SameFile(built, dir + "/longer.png");
+  EXPECT_FALSE(same);
+  EXPECT_EQ(std::string(same.message()), "the pixels agree, the bytes differ from offset " + end);
+  std::filesystem::remove_all(dir);
 }
 
 // The picture is decoded once for the whole suite and shared. Each test asserts decoded before
@@ -108,10 +180,8 @@
     if (name.rfind("tile.", 0) != 0 && name.rfind("frame.", 0) != 0) continue;
     SCOPED_TRACE(name);
     // A hole is either the white background colour or a pixel whose alpha is below 255.
-    int holes = 0;
-    for (int y = c.y; y < c.y + c.h; ++y)
-      for (int x = c.x; x < c.x + c.w; ++x) holes += atlas.Key(x, y) || atlas.Alpha(x, y) != 255;
-    EXPECT_EQ(holes, 0);
+    EXPECT_TRUE(NoPixel(atlas, c.x, c.y, c.w, c.h,
+                        [](int x, int y) { return atlas.Key(x, y) || atlas.Alpha(x, y) != 255; }));
   }
 }
 
@@ -123,10 +193,8 @@
   ASSERT_NE(group, nullptr);
   // Counts drawn pixels from column groupShownWidth to the cell's right edge, the part that would
   // be cut off.
-  int cut = 0;
-  for (int y = group->y; y < group->y + group->h; ++y)
-    for (int x = group->x + groupShownWidth; x < group->x + group->w; ++x) cut += !atlas.Key(x, y);
-  EXPECT_EQ(cut, 0);
+  EXPECT_TRUE(NoPixel(atlas, group->x + groupShownWidth, group->y, group->w - groupShownWidth, group->h,
+                      [](int x, int y) { return !atlas.Key(x, y); }));
   // One column, eight pixels inside the visible edge, must hold something. Without this a blank or
   // much narrower group would pass the check above.
   int shown = 0;
@@ -148,10 +216,10 @@
     // Compares the leftmost and rightmost pixel in the middle eight rows, 6 to 13 of 20. The right
     // one must be drawn and both must be equal, so the left one is drawn too.
     for (int y = c.y + 6; y < c.y + 14; ++y) {
-      const uint8_t* left = &atlas.rgba[(static_cast<size_t>(y) * atlas.w + c.x) * 4];
-      const uint8_t* right = &atlas.rgba[(static_cast<size_t>(y) * atlas.w + c.x + c.w - 1) * 4];
-      EXPECT_FALSE(atlas.Key(c.x + c.w - 1, y)) << y;
-      EXPECT_EQ(std::memcmp(left, right, 4), 0) << y;
+      const int right = c.x + c.w - 1;
+      EXPECT_FALSE(atlas.Key(right, y)) << PixelText(atlas, right, y);
+      EXPECT_EQ(std::memcmp(atlas.At(c.x, y), atlas.At(right, y), 4), 0)
+          << PixelText(atlas, c.x, y) << " against " << PixelText(atlas, right, y);
     }
   }
 }
@@ -245,11 +313,11 @@
   ASSERT_FALSE(dir.empty());
   ASSERT_TRUE(RunGenerator(GEN_ATLAS_EXE, {dir + "/a.png"}));
   ASSERT_TRUE(RunGenerator(GEN_ATLAS_EXE, {dir + "/b.png"}));
-  std::vector<uint8_t> a = ReadWholeFile(dir + "/a.png"), b = ReadWholeFile(dir + "/b.png");
-  // Two empty buffers would compare equal, so the first is checked for content.
-  EXPECT_FALSE(a.empty());
-  EXPECT_TRUE(a == b);
-  EXPECT_TRUE(a == ReadWholeFile(GameDataDir() + "/bitmap.png")) << "the build's atlas differs from a fresh one";
+  // Two empty files would compare equal, so the first is checked for content.
+  EXPECT_FALSE(ReadWholeFile(dir + "/a.png").empty());
+  EXPECT_TRUE(SameFile(dir + "/a.png", dir + "/b.png"));
+  EXPECT_TRUE(SameFile(dir + "/a.png", GameDataDir() + "/bitmap.png"))
+      << "the build's atlas differs from a fresh one";
   std::filesystem::remove_all(dir);
 }
 
